The bit reversal tests exercise only the level-0 routines, although `BitReverse.h` declares a separate level-5 body with the same contract. A wrong point or a stray write in that body would go unnoticed here. Run every bit reversal test against both bodies, and skip level 5 on processors that lack it. Since level 5 can work with 32-byte registers, the full-block and tile tests should also place data 16 and 24 bytes past a 32-byte boundary. The eight-point and four-point cases should detect writes outside the destination. The level must be readable from the test name.

Each test calls its routine as `simd::level0::...`, so the level is fixed at the call. `BitReverse.h` declares the three routines for level 0 and for level 5, and it gives levels 2, 3 and 4 the level-0 ones through using declarations. There are therefore two bodies behind one documented contract, and these tests exercise one of them. A misplaced point in the level-5 body would at best show up later as a wrong transform result, where the cause is much harder to find.

The expected results do not depend on the level. The reference reverses indices, and the header describes the permutation once for all levels. The table builders support this as well: `fftBuildBitReverseTable`, `fftBuildTileMap` and `fftBuildPairList` take no layout and no level, so both bodies must accept the same tables. That means I can run the same checks on both bodies and need no second set of expectations.

I group the three function pointers in a small struct, `Routines`, and let `routinesOf` pick the set for a level. `BitReverse` becomes a fixture derived from `TestWithParam<int>` that holds the chosen set as `routines_`. The tests become `TEST_P` and call `routines_.inPlace`, `routines_.copy` or `routines_.block`. The helper `reverseTiled` is a free function, so it receives the set as one more parameter and uses its `block` member in the gather step.

I could write a second file of level-5 tests, or copy the tests here with a different namespace. Both would duplicate the index arithmetic and the tile walk, and the copies would drift apart. I could also loop over the levels inside each test body, but then an unsupported level could not be reported as a skip of its own, and a fatal assertion at level 0 would hide the level-5 result. Parameterised tests avoid both problems.

The set of levels also needs a choice. `fftTestLevels` returns every level the machine runs, but levels 2, 3 and 4 resolve to the level-0 functions and would only repeat the same work. I instantiate the suite with `simd::levelSse2` and `simd::levelAvx`, which are 0 and 5. If another level ever gets a body of its own, both the instantiation and `routinesOf` have to learn about it, and the comment at the instantiation says why only two values stand there.

Level 5 needs a processor and an operating system that support AVX. The fixture's `SetUp` uses `SIMD_FFT_SKIP_UNLESS_MACHINE_RUNS`, the macro the FFT test support offers for this purpose. A skip raised in `SetUp` keeps the test body from running, so no AVX instruction is reached on an older machine. Constructing the fixture only stores function addresses, which is safe on any processor. The skip message names the missing level, so an unchecked body is visible in the output.

The alignment cases need a second look once a wider body is under test. The in-place and copy test now places blocks at offsets 0 and 8, which are the two cases for point-aligned data relative to a 16-byte boundary. `GuardedBuffer` measures the offset from a 64-byte boundary, so those offsets are also 0 and 8 past a 32-byte boundary. For 32-byte registers there are four point-aligned positions, and 16 and 24 are missing.

Offset 16 is the interesting one. Suppose a body checks for 16-byte alignment and then uses a 32-byte aligned load. At offset 0 the load is valid, and at offset 8 the check sends the body down its unaligned path, so the present offsets would accept this mistake. At offset 16 the check succeeds and the aligned load faults. Offset 24 is the counterpart of 8 in the upper half of the 32-byte span. I put the four values in `kPointOffsets` and use that array for both the destination and the source.

The tile tests use offsets 0, 8 and 4 today, where 4 stands for data with float alignment only. They get `kTileOffsets`, which keeps those three and adds 16 and 24. None of the existing placements is lost. At level 0 the additional offsets probably repeat known cases, because 16 and 24 are 0 and 8 past a 16-byte boundary, but keeping one list for both bodies is simpler than choosing offsets per level.

The cost is modest. For each order the copy now runs over 2 times 2 pairs of offsets, and it will run over 4 times 4. The orders go from 4 to 17, so the largest block has 131072 points, which is 1 MiB at 8 bytes a point. Sixteen copies of that size per body, with their comparisons, should still be acceptable for a unit test. I see no reason to thin out the pairs, since the relation between source and destination alignment is exactly what a copy routine may branch on.

The smallest cases deserve a guard check too. The eight-point test compares only the contents, and so does the tile of four. A tile of four points is 32 bytes, which is one whole AVX register, so a store that starts 8 bytes too late would spill past the end of the tile. `guardsIntact` reports such a write even when the values inside happen to be right. I add it after the in-place call and after the copy, on the destination, and inside the loop over tile offsets. The tile loop also gets a `SCOPED_TRACE` with its offset, because five placements are otherwise hard to tell apart in a failure.

Two concrete inputs show the effect. The eight points 0 to 7 must come out as 0, 4, 2, 6, 1, 5, 3, 7. Today that is checked for the level-0 functions, and afterwards the same list is required from level 5, along with untouched guards. The tile 10, 11, 12, 13 must become 10, 12, 11, 13. Today this is checked for level 0 at three offsets, and afterwards it is checked for both bodies at five offsets. The expected values themselves do not change.

The tiled walk keeps its three cases and its two final comparisons. Its gather step uses the tile routine of the level under test, and the plain reversal it is compared with comes from the same level. The additional comparison with `reference` matters here, because two routines of one body could share a mistake, while the reference is computed bit by bit and shares nothing with them.

One change is visible outside the code: the test names. `INSTANTIATE_TEST_SUITE_P` puts the prefix `Levels/` before `BitReverse`, and `fftLevelTestName` appends `L0` or `L5`. A filter such as `BitReverse.*` no longer matches, while `*BitReverse*` still does. Whether any script filters on the exact old names still has to be checked. I also adjust the opening comment and the comment on `Block`, since the first speaks only of level 0 and the second measures offsets from a 16-byte boundary, which is too coarse once 16 is itself an offset.

@@ -1,6 +1,8 @@
 /*
- * Checks the level-0 bit reversal against a plain reference that reverses each index one bit at a
- * time. Points are handled as 64-bit words, so comparisons are exact even where the bits form a
+ * Checks both bit reversal bodies, level 0 and level 5, against a plain reference that reverses
+ * each index one bit at a time. Every test runs once per body; the level-5 runs are skipped on a
+ * processor without that level.
+ * Points are handled as 64-bit words, so comparisons are exact even where the bits form a
  * NaN. Each block sits in a guarded buffer at a chosen byte offset, which exercises the alignment
  * cases and, where the guards are checked, shows writes outside the block. The last test moves a
  * large block tile by tile and expects the same result as the plain routine and the reference.
@@ -59,7 +61,41 @@
     return table;
 }
 
-// Points stored at a chosen offset from a 16-byte boundary.
+// The bit reversal routines of one level. All levels take the same tables: the table builders are
+// not told a level.
+struct Routines
+{
+    void (*inPlace)(float* data, std::size_t n, const std::int32_t* table);
+    void (*copy)(const float* src, float* dst, std::size_t n, const std::int32_t* table);
+    void (*block)(float* tile, std::size_t n, const std::int32_t* pairs);
+};
+
+// Level 5 has a body of its own; any other level gets the level-0 routines.
+Routines routinesOf(int level)
+{
+    if (level == simd::levelAvx)
+        return {simd::level5::fftBitReverseInPlace, simd::level5::fftBitReverseCopy,
+                simd::level5::fftBitReverseBlock};
+    return {simd::level0::fftBitReverseInPlace, simd::level0::fftBitReverseCopy,
+            simd::level0::fftBitReverseBlock};
+}
+
+// The parameter is the level whose routines are tested.
+class BitReverse : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override { SIMD_FFT_SKIP_UNLESS_MACHINE_RUNS(GetParam()); }
+
+    const Routines routines_ = routinesOf(GetParam());
+};
+
+// Byte offsets past a 32-byte boundary at which whole points can lie. 16 is aligned for a 16-byte
+// register but not for a 32-byte one, so it tells the two alignment checks apart.
+constexpr std::size_t kPointOffsets[] = {0, 8, 16, 24};
+// Tiles are also tried with float alignment only.
+constexpr std::size_t kTileOffsets[] = {0, 8, 16, 24, 4};
+
+// Points stored at a chosen offset from a 64-byte boundary.
 struct Block
 {
     GuardedBuffer buffer;
@@ -77,22 +113,24 @@
     }
 };
 
-TEST(BitReverse, EightPointsSwapWithoutATable)
+TEST_P(BitReverse, EightPointsSwapWithoutATable)
 {
     // Each point's value is its own index, so the expected list shows which point landed where:
     // place 1 receives 4 because 001 is 100 reversed.
     Points p = {0, 1, 2, 3, 4, 5, 6, 7};
     Block block(p, 0);
-    simd::level0::fftBitReverseInPlace(block.floats(), 8, nullptr);
+    routines_.inPlace(block.floats(), 8, nullptr);
     EXPECT_EQ(block.points(), (Points{0, 4, 2, 6, 1, 5, 3, 7}));
+    EXPECT_TRUE(block.buffer.guardsIntact());
     // The filler 99 is not among the expected values, so a point left unwritten would show.
     Block dst(Points(8, 99), 8);
     Block src(p, 4);
-    simd::level0::fftBitReverseCopy(src.floats(), dst.floats(), 8, nullptr);
+    routines_.copy(src.floats(), dst.floats(), 8, nullptr);
     EXPECT_EQ(dst.points(), (Points{0, 4, 2, 6, 1, 5, 3, 7}));
-}
-
-TEST(BitReverse, InPlaceAndCopyMatchTheReferenceAtEveryAlignment)
+    EXPECT_TRUE(dst.buffer.guardsIntact());
+}
+
+TEST_P(BitReverse, InPlaceAndCopyMatchTheReferenceAtEveryAlignment)
 {
     // 16 (one self-partnered group) up to 131072 points (the copy's destination-order walk).
     for (int e = 4; e <= 17; ++e) {
@@ -100,21 +138,21 @@
         const Points input = randomPoints(n, e);
         const Points expected = reference(input, e);
         const std::vector<std::int32_t> table = plainTable(e);
-        for (std::size_t offset : {0, 8}) { // 16-byte aligned, and 8 bytes past a boundary
+        for (std::size_t offset : kPointOffsets) {
             SCOPED_TRACE(::testing::Message() << "e " << e << ", offset " << offset);
             Block block(input, offset);
-            simd::level0::fftBitReverseInPlace(block.floats(), n, table.data());
+            routines_.inPlace(block.floats(), n, table.data());
             ASSERT_EQ(block.points(), expected);
             ASSERT_TRUE(block.buffer.guardsIntact());
             // Reversing an index twice gives the index back, so a second pass with the same table
             // must undo the first.
-            simd::level0::fftBitReverseInPlace(block.floats(), n, table.data());
+            routines_.inPlace(block.floats(), n, table.data());
             ASSERT_EQ(block.points(), input) << "twice restores the block";
 
-            for (std::size_t srcOffset : {0, 8}) {
+            for (std::size_t srcOffset : kPointOffsets) {
                 Block src(input, srcOffset);
                 Block dst(Points(n, 0), offset);
-                simd::level0::fftBitReverseCopy(src.floats(), dst.floats(), n, table.data());
+                routines_.copy(src.floats(), dst.floats(), n, table.data());
                 ASSERT_EQ(dst.points(), expected) << "source offset " << srcOffset;
                 // The copy must leave its source as it was.
                 ASSERT_EQ(src.points(), input);
@@ -124,17 +162,20 @@
     }
 }
 
-TEST(BitReverse, TileOfFourExchangesItsMiddlePoints)
+TEST_P(BitReverse, TileOfFourExchangesItsMiddlePoints)
 {
     std::int32_t pairs[2] = {0, 0};
-    for (std::size_t offset : {0, 8, 4}) {
+    for (std::size_t offset : kTileOffsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
         Block tile({10, 11, 12, 13}, offset);
-        simd::level0::fftBitReverseBlock(tile.floats(), 4, pairs);
+        routines_.block(tile.floats(), 4, pairs);
         EXPECT_EQ(tile.points(), (Points{10, 12, 11, 13}));
-    }
-}
-
-TEST(BitReverse, TileSendsRowAndColumnToTheirReverses)
+        // The whole tile is 32 bytes, so a misplaced 32-byte store would reach a guard.
+        EXPECT_TRUE(tile.buffer.guardsIntact());
+    }
+}
+
+TEST_P(BitReverse, TileSendsRowAndColumnToTheirReverses)
 {
     for (int tileBits : {5, 6}) {
         const std::size_t side = std::size_t{1} << tileBits, n = side * side;
@@ -143,10 +184,10 @@
         // column bits are reversed together.
         simd::fftBuildPairList(2 * tileBits, pairs.data());
         const Points input = randomPoints(n, tileBits);
-        for (std::size_t offset : {0, 8, 4}) { // 16-, 8- and 4-byte aligned tiles
+        for (std::size_t offset : kTileOffsets) {
             SCOPED_TRACE(::testing::Message() << "tile bits " << tileBits << ", offset " << offset);
             Block tile(input, offset);
-            simd::level0::fftBitReverseBlock(tile.floats(), n, pairs.data());
+            routines_.block(tile.floats(), n, pairs.data());
             const Points out = tile.points();
             for (std::size_t r = 0; r < side; ++r) {
                 for (std::size_t c = 0; c < side; ++c) {
@@ -164,7 +205,8 @@
 
 // The tile walk of the large transform: gather each tile (and its partner) into the work tiles,
 // permute them with the pair list, store them at each other's place.
-void reverseTiled(Points& data, int e, int tileBits, const std::int32_t* tiledTable)
+void reverseTiled(const Routines& routines, Points& data, int e, int tileBits,
+                  const std::int32_t* tiledTable)
 {
     // A point index splits into tileBits row bits, the tile number, and tileBits column bits. For
     // e = 17 and tileBits = 5 the side is 32, rows lie 4096 points apart and there are 128 tiles.
@@ -177,7 +219,7 @@
     auto gather = [&](std::uint64_t* into, std::size_t at) {
         for (std::size_t r = 0; r < side; ++r)
             std::memcpy(into + r * side, &data[at + r * rowStride], 8 * side);
-        simd::level0::fftBitReverseBlock(reinterpret_cast<float*>(into), side * side, pairs);
+        routines.block(reinterpret_cast<float*>(into), side * side, pairs);
     };
     auto scatter = [&](const std::uint64_t* from, std::size_t at) {
         for (std::size_t r = 0; r < side; ++r)
@@ -202,7 +244,7 @@
     }
 }
 
-TEST(BitReverse, TiledWalkEqualsThePlainReversal)
+TEST_P(BitReverse, TiledWalkEqualsThePlainReversal)
 {
     struct Case
     {
@@ -219,14 +261,18 @@
         simd::fftBuildTileMap(c.e, c.tileBits, tiled.data());
         const Points input = randomPoints(n, c.e);
         Points viaTiles = input;
-        reverseTiled(viaTiles, c.e, c.tileBits, tiled.data());
+        reverseTiled(routines_, viaTiles, c.e, c.tileBits, tiled.data());
         Block plain(input, 0);
         // The temporary table lives until the end of this full expression, so its pointer stays
         // valid during the call.
-        simd::level0::fftBitReverseInPlace(plain.floats(), n, plainTable(c.e).data());
+        routines_.inPlace(plain.floats(), n, plainTable(c.e).data());
         ASSERT_EQ(viaTiles, plain.points());
         ASSERT_EQ(viaTiles, reference(input, c.e));
     }
 }
 
+// Levels 2, 3 and 4 are declared as the level-0 routines, so these two levels cover every body.
+INSTANTIATE_TEST_SUITE_P(Levels, BitReverse, ::testing::Values(simd::levelSse2, simd::levelAvx),
+                         simd::testing::fftLevelTestName);
+
 } // namespace
